Code and quote box tags inside a [#] body still change the scanner's open boxes, although the converter removes that body with everything in it. Text after the body is therefore treated as being in a box that does not exist, or as outside one that is still open, and the error carries on to later lines. Box tags inside a [#] body should leave the open boxes as they were, so their contents get no literal role from them. Box tags, [no], [/no] and a repeated [#] in that body should also be reported as hidden, besides being tags.

The scanner packs what earlier lines left open into an int: bit 0 for a [no] body, bit 1 for a [#] body, bits 2 to 6 for the number of open boxes, and the bits from 7 on for which of them are code boxes. OpenBox and CloseBox update the boxes and look only at their count. Neither checks hidden, so a box tag counts the same inside a [#] body as outside it. That contradicts the converter, whose documented treatment of [#] is that everything up to its closing tag is removed.

Take "[#][code][/#]x". Today [code] opens a box while hidden is set, and [/#] then clears hidden but leaves the box. The state after the line is 132, which is one open box (4) plus the first code box bit (128). InCodeBox is therefore true at x, and x presumably gets kLiteralRole, although the converter has removed the box together with the body. Because the returned state is passed on to the next line, the lines below are scanned as code too, until some closing tag happens to come along.

The reverse case is just as wrong. In "[code][#][/code][/#]x" the real box is opened before the hidden body, and the [/code] inside that body closes it. The line ends in state 0 and x is treated as ordinary text. The converter drops that [/code], so the box is in fact still open and the state should be 132.

There is a related fault in ChangeState. It flushes the old body roles up to the tag, marks the tag with kTagRole alone, and moves bodyFrom_ past it. That is right for the [#] that opens a body and the [/#] that ends it, since neither is part of the body. It is wrong for a tag in the middle of the body, such as [code], [no] or a second [#]: its bytes lack kHiddenRole while the text on both sides has it. The editor would then have holes in a stretch that is removed as a whole.

For the boxes, I make OpenBox and CloseBox return early when hidden is set. The State struct already holds both facts, so the rule sits where the boxes change and applies equally to a body opened on an earlier line. I considered letting the boxes change inside the body and restoring them at [/#]. That would need the earlier boxes to be carried in the packed state across lines, which means a second count and more kind bits, just to track boxes that the converter never outputs. The cost is that text in a box opened within a hidden body no longer counts as code there. I accept this, because that box does not exist in the result and the text is hidden anyway.

For the roles, ChangeState compares hidden before and after the change. Only a tag with the body open on both sides gets kHiddenRole in addition to kTagRole. This one condition leaves the outer [#] and [/#] with kTagRole alone and covers a repeated [#], because hidden is already true before it and stays true. I leave literal roles on these tags alone, so they still get none from this function.

With this, "[#][code][/#]x" gives [code] the value 33, which is kTagRole (1) plus kHiddenRole (32), and the line ends in state 0. In the reverse example the state stays at 132 after [/#], so x is still in the code box. The layout of the packed int does not change. An existing test scans "[#][quote][code][no]" and later "[/no][/#][/code][/q]"; the first line now gives 3, with no boxes counted, and the closing line should still end in the first-line state, because CloseBox does nothing at a count of zero.

Tests should pin down both examples, with the state and the role of x, and also a version where [#] and [/#] are on different lines. One more should check that [no], [/no] and a second [#] inside a hidden body carry both roles, while the outer pair carries only kTagRole.

@@ -19,7 +19,9 @@
 
 // What the lines before left open, packed into a non-negative int: bit 0 a
 // [no] body, bit 1 a [#] body, bits 2 to 6 the number of open boxes, bits 7
-// on which of them are code boxes (the first at bit 7).
+// on which of them are code boxes (the first at bit 7). The converter removes
+// a [#] body with all that is in it, so the boxes are those open around the
+// body: box tags inside it are not counted.
 struct State {
     bool literal = false;
     bool hidden = false;
@@ -48,8 +50,10 @@
         return boxes > 0 && boxes <= kKindedBoxes && (codeBoxes >> (boxes - 1) & 1u) != 0;
     }
 
+    // A box opened in a [#] body is removed with the body, and the text after
+    // the body is not in it.
     void OpenBox(bool code) {
-        if (boxes == kMaxBoxes) {
+        if (hidden || boxes == kMaxBoxes) {
             return;
         }
         if (boxes < kKindedBoxes) {
@@ -59,9 +63,10 @@
         ++boxes;
     }
 
-    // One closing tag closes whichever box is innermost.
+    // One closing tag closes whichever box is innermost. In a [#] body it is
+    // removed with the body, and the boxes around the body stay open.
     void CloseBox() {
-        if (boxes == 0) {
+        if (hidden || boxes == 0) {
             return;
         }
         --boxes;
@@ -144,12 +149,17 @@
     }
 
     // A tag of length at at that changes the state: the bytes before it keep
-    // the old body roles, the tag itself none.
+    // the old body roles. The tag itself gets no literal role, and is hidden
+    // only when a [#] body is open on both sides of it: the [#] that opens
+    // the body and the [/#] that ends it are not part of the body.
     template <typename Change>
     void ChangeState(std::size_t at, std::size_t length, Change change) {
         Flush(at);
-        Mark(at, at + length, kTagRole);
+        const bool hiddenBefore = s_.hidden;
         change(s_);
+        const bool insideHidden = hiddenBefore && s_.hidden;
+        Mark(at, at + length,
+             static_cast<std::uint16_t>(kTagRole | (insideHidden ? kHiddenRole : 0)));
         pos_ = bodyFrom_ = at + length;
     }
 
